The Datach barcode fuzz target seldom gets as far as its checks on a taken code. Arbitrary bytes almost never form a code with a valid check digit and a duration in range, so most inputs only show that nonsense is refused. Every input of at least four bytes should also exercise a code that the reader must take, while the raw input is still checked exactly as today. In addition, once a code is being sent, a copy with one wrong digit or a duration just outside the range must be refused and must leave the cartridge record untouched.

The fuzz target reads a four-byte duration from the input, uses the remaining bytes as text, and cuts that text at its first NUL to get `digits`. `well_formed` then gives the expected answer, and the reader's answer must equal it. When the code is not taken, the target compares the record with its earlier copy and returns. Everything about the module count, the stored duration and the repeat scan comes after that return, so only a well-formed code with a valid duration reaches it.

Such an input is rare for a byte mutator. The text must consist of digits, have an accepted length and end in the right check digit, and the 32-bit duration must lie between 1 and 1,000,000. Changing one digit of a good seed already breaks the check digit and sends the input back to the refused path. The target therefore mostly tests refusal, although the layout of a taken code is the more interesting half of its job.

I want to keep the raw input as the first case, because it is the only one that tests arbitrary text, embedded NULs and wild durations. After it, I build a second case from the same bytes that is well formed by construction. Texts of up to 8 bytes become 8 digits, texts of up to 12 bytes become 12, and longer ones become 13. Each byte before the last position gives one digit through `(uint8_t(text[i]) + 2) % 10`, which leaves the ASCII digits at their own value because '0' is 48. The last position is then raised from '0' until `well_formed` agrees. Its weight is 1, so one of the ten digits always fits and the loop ends.

The alternative would be to replace the raw text with the completed code, but that would lose the coverage of malformed input. A custom mutator would also work, but it would only make good codes more likely and would depend on how the target is run. The cleanest way to run both cases is to let the existing body become a function that takes the text and the duration, with the entry point calling it twice. Both cases then go through identical checks. That function also holds the `nrom` image, so the other board is probably offered a well-formed code on every input as well, which makes its refusal mean more.

Take four zero bytes followed by `12345678`. Today the duration is 0 and the weighted digit sum is 68, so the reader refuses the code and the run ends there. With the second case, the same bytes also give `12345670`, whose sum is 60, with a duration of 1, and `first.count` must be 132. An input whose text is `hello` is likewise only refused today, and it additionally becomes `63003000`, whose sum is 30.

There is a second gap on the taken path. The refusal comparison is made against a board that has just been powered on, so a reader that cleared or overwrote the current barcode before validating the new one might go unnoticed. `cyc_scan_barcode` promises that nothing changes when it returns false. I therefore copy the record after the repeat scan, try several bad codes, and compare the whole record once at the end. A single comparison is enough, because the bad codes have no reason to restore what an earlier one damaged.

The bad codes need to be certain refusals. Raising one digit by one, with '9' wrapping to '0', shifts the weighted sum by 1 or 3 modulo 10, so the result can never be valid, whichever position I change. For `12345670`, changing the first digit gives a sum of 63 and changing the last gives 61. The unchanged digits with a duration of 0 or 1,000,001 cover both sides of the range stated in the header comment.

For the second duration I use `cycles % 1000000 + 1`, which always lies in the accepted range and can reach both of its ends. Inputs shorter than four bytes still return at once. The cost is a second round of power-ons per input, so fewer inputs run per second, but I accept that because each of them now reaches the taken path. The opening comment also has to describe the second case and the new refusal check, since it lists what the target verifies.

@@ -9,7 +9,12 @@
 //   digit and the duration is 1 to 1,000,000 cycles (checked here
 //   independently of the reader);
 // - a taken code fills a fixed number of modules, each 0 or 1, the rest of the
-//   buffer clear, and the same code gives the same modules twice.
+//   buffer clear, and the same code gives the same modules twice;
+// - while a code is being sent, the same code with one digit changed or with a
+//   duration just outside the range is refused and the record stays as it is.
+//
+// Each input is checked as it is and once more completed to a well-formed
+// code, so that the checks on a taken code do not wait for a lucky input.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,16 +39,20 @@
     return sum % 10 == 0;
 }
 
-}  // namespace
+// A well-formed code made from any text: one digit per byte (ASCII digits keep
+// their value), zeros where the text is short, and a valid check digit.
+std::string completed_code(const std::string& text) {
+    const size_t n = text.size() <= 8 ? 8 : text.size() <= 12 ? 12 : 13;
+    std::string code(n, '0');
+    for (size_t i = 0; i + 1 < n && i < text.size(); ++i) code[i] = char('0' + (uint8_t(text[i]) + 2) % 10);
+    while (!well_formed(code, 1)) ++code.back();
+    return code;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+void check_code(const std::string& text, uint32_t cycles) {
     static const std::vector<uint8_t> datach = fuzz_rom_image(157, 2);
     static const std::vector<uint8_t> nrom = fuzz_rom_image(0);
     static std::vector<uint8_t> before(sizeof hw_cart);
-    if (size < 4) return 0;
-    uint32_t cycles;
-    std::memcpy(&cycles, data, 4);
-    const std::string text(reinterpret_cast<const char*>(data + 4), size - 4);
     const std::string digits = text.substr(0, text.find('\0'));  // a C string ends at its NUL
     const bool expected = well_formed(digits, cycles);
 
@@ -59,7 +68,7 @@
     FUZZ_CHECK(taken == expected);
     if (!taken) {
         FUZZ_CHECK(std::memcmp(before.data(), &hw_cart, sizeof hw_cart) == 0);
-        return 0;
+        return;
     }
     const datach_barcode first = hw_cart.barcode;
     FUZZ_CHECK(first.count == (digits.size() == 8 ? 132u : 160u));
@@ -69,5 +78,27 @@
     FUZZ_CHECK(first.bits[0] == 1 && first.bits[first.count - 1] == 1);
     FUZZ_CHECK(cyc_scan_barcode(text.c_str(), cycles));
     FUZZ_CHECK(std::memcmp(&first, &hw_cart.barcode, sizeof first) == 0);
+
+    // A refused code does not disturb the one being sent.
+    std::memcpy(before.data(), &hw_cart, sizeof hw_cart);
+    for (size_t i = 0; i < digits.size(); ++i) {
+        std::string wrong = digits;
+        wrong[i] = wrong[i] == '9' ? '0' : char(wrong[i] + 1);
+        FUZZ_CHECK(!cyc_scan_barcode(wrong.c_str(), cycles));
+    }
+    FUZZ_CHECK(!cyc_scan_barcode(digits.c_str(), 0));
+    FUZZ_CHECK(!cyc_scan_barcode(digits.c_str(), 1000001));
+    FUZZ_CHECK(std::memcmp(before.data(), &hw_cart, sizeof hw_cart) == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 4) return 0;
+    uint32_t cycles;
+    std::memcpy(&cycles, data, 4);
+    const std::string text(reinterpret_cast<const char*>(data + 4), size - 4);
+    check_code(text, cycles);
+    check_code(completed_code(text), cycles % 1000000 + 1);
     return 0;
 }
